The far mountain band and the far arctic band show nothing above their skylines, while the far sunny band has clouds. Behind the race, those two landscapes look unfinished. Please give the mountains some muted clouds and the arctic a soft northern-lights glow. Both should sit behind the peaks and stay clear of the left and right edges, so that copies of a band still join cleanly, mirrored or not. The pictures must come out the same on each run, and the sunny band's clouds must look exactly as they do today.

`far_mountains` and `far_arctic` both begin with their back ridge and, apart from the tower in `far_mountains`, put nothing in the sky above it. In `far_mountains` the waves around base 170 have amplitudes of 40, 18 and 8, so the skyline stays between y 104 and 236. In `far_arctic` the base is 160 and the amplitudes are 45, 20 and 10, so the skyline stays between y 85 and 235. Above those lines, the top of each band is fully transparent, apart from the tower's roof in `far_mountains`, which reaches up to y 72. `far_sunny` shows how the same space can be used, because it paints two clouds there.

The cause is simply that the cloud drawing is written inline in `far_sunny`. Its loop fixes the height at 60, the radius at 26, the colour at `kWhite` and the opacity at 0.95, and only x varies. Another band can only have a cloud by copying that loop. I therefore want a `cloud` helper that takes position, scale, colour and opacity, and I want `far_sunny` to use it too, so that the cloud shape is defined in one place.

The shared helper must not alter the sunny band. For the cloud at x = 200, the present loop draws circles centred at (200, 60), (230, 46) and (258, 60), each with radius 26, and then fills them once in white at 0.95. With `cloud(cr, 200, 60, 1, kWhite, 0.95)`, each offset and the radius are multiplied by 1, so the centres, the radius, the order and the single fill are the same. The values are small whole numbers, so the multiplication introduces no rounding either.

The single fill matters as much as the geometry. The puffs overlap and the fill is translucent, so filling them one at a time would leave denser patches where they cross. That reason is currently given in a comment inside `far_sunny`, and it belongs with the helper once the fill moves there. The smoke comment in `far_hell` refers to the clouds in `far_sunny` as its example of the shared fill, so it should point at `cloud` instead. The smoke itself stays a separate loop, because its puffs grow and climb, which is a different shape.

For the mountains I choose three clouds of different sizes in a grey-lilac tone at 0.85 opacity, which suits the stone colour `0x8f8a99` better than pure white. The first one, at x = 150 and y = 70 with scale 0.8, has radius 20.8 and its last centre at x = 196.4. It covers x 129.2 to 217.2 and y 38 to 90.8, so it lies above the highest possible skyline at y 104. Today those pixels are transparent. The largest, at scale 1.1 and y = 50, reaches up to y 6, which is still inside the picture.

For the arctic band I could reuse `cloud`, but pale clouds over the ridge colour `0xe1f5fe` would hardly stand apart from the snow. An aurora gives the band a character of its own, and the file already has the right tool for its shape: `profile` with a list of `Wave` terms. A small `aurora` helper can trace a wavy top edge from one x to another and come back along a lower edge.

The edges are the main constraint. A ribbon running the full width could match at both sides if its waves had whole cycles, as the ridges do, but it would add another shape whose edge pixels have to agree. Stopping short of the edges is simpler and safer, although a ribbon cut off abruptly would show a vertical side. I therefore scale the thickness by a half sine, so it is zero at both ends and full in the middle. The green ribbon starts at x = 90 and the violet one ends at x = 920, so neither reaches column 0 or column 999.

The heights also fit. The green ribbon has base 62 with amplitudes 16 and 6, so its top edge stays between y 40 and 84, and with a depth of 34 it cannot go below y 118. The violet one has base 40 with amplitudes 12 and 5, so its top edge stays between y 23 and 57 and its lower edge cannot pass y 83. The green ribbon can therefore cross the level of the highest peaks, which reach y 85 at most. This is why the order matters: both helpers are called before the first `ridge`, and its opaque fill then hides whatever lies behind a peak.

All positions are literals, so repeated runs give the same pictures and no random source is needed. `main` calls `make_scenery(out)`, and neither that call nor the names of the saved files need to change. The two ribbons are filled separately on purpose, since the mixed colour where they overlap suits the effect. I give the new parameters no defaults, because each call should state its own look.

A test should pin down three things. The sunny picture should be pixel-identical to the present one. The first and last columns of the mountain and arctic pictures should be unchanged. Finally, a pixel inside the first mountain cloud, such as (174, 60), should be non-transparent where it is empty today. I would also look at both bands against the race's real sky colours, because the opacities of 0.85, 0.45 and 0.35 are a matter of taste that arithmetic cannot settle.

@@ -123,6 +123,34 @@
             fill_flat(cr, (r * 7 + c * 3 + seed) % 5 < 3 ? lit : dark, 1.8);
         }
     }
+}
+
+// Three puffs in a row with the middle one raised. At scale 1 the cloud reaches from x - 26 to
+// x + 84 and from y - 40 to y + 26; keep that span off the left and right edges of the band.
+void cloud(cairo_t* cr, double x, double y, double scale, Rgb c, double alpha) {
+    for (double dx : {0.0, 30.0, 58.0}) {
+        circle(cr, x + dx * scale, y - (dx == 30.0 ? 14 : 0) * scale, 26 * scale);
+    }
+    // The three puffs are filled together. With a translucent colour, separate fills would make
+    // their overlaps denser than the rest.
+    fill_only(cr, c, alpha);
+}
+
+// A ribbon of light from x0 to x1 whose top edge follows the waves. It is depth px thick in the
+// middle and thins to nothing at both ends, so it can stop short of the band's edges without
+// showing a vertical side.
+void aurora(cairo_t* cr, double x0, double x1, double base, std::initializer_list<Wave> waves, double depth, Rgb c,
+            double alpha) {
+    constexpr int kSteps = 100;
+    const auto x_at = [&](int i) { return x0 + (x1 - x0) * i / kSteps; };
+    for (int i = 0; i <= kSteps; ++i) cairo_line_to(cr, x_at(i), profile(base, waves, x_at(i)));
+    // The lower edge runs back from right to left, which makes one closed outline.
+    for (int i = kSteps; i >= 0; --i) {
+        const double thickness = depth * std::sin(kPi * i / kSteps);
+        cairo_line_to(cr, x_at(i), profile(base, waves, x_at(i)) + thickness);
+    }
+    cairo_close_path(cr);
+    fill_only(cr, c, alpha);
 }
 
 // h is the wall height alone. The roof adds 45 px above it and sticks out 10 px on each side, so
@@ -454,14 +482,7 @@
     ridge(cr, 190, {{22, 2, 0}, {10, 5, 1}}, rgb(0xa5d86a));
     // The second ridge is lower and painted later, so it reads as the nearer hill.
     ridge(cr, 235, {{14, 3, 1}, {8, 7, 0}}, rgb(0x8bc34a));
-    for (double x : {200.0, 600.0}) {
-        for (double dx : {0.0, 30.0, 58.0}) {
-            circle(cr, x + dx, 60 - (dx == 30.0 ? 14 : 0), 26);
-        }
-        // The three puffs are filled together. At 0.95 opacity, separate fills would make their
-        // overlaps denser than the rest.
-        fill_only(cr, kWhite, 0.95);
-    }
+    for (double x : {200.0, 600.0}) cloud(cr, x, 60, 1, kWhite, 0.95);
 }
 
 void far_west(cairo_t* cr) {
@@ -478,6 +499,12 @@
 }
 
 void far_mountains(cairo_t* cr) {
+    // The clouds come first, so that anything standing on the ridge is in front of them. They
+    // also leave room for the tower, whose roof spans x 612 to 662.
+    const Rgb grey = rgb(0xdedbe6);
+    cloud(cr, 150, 70, 0.8, grey, 0.85);
+    cloud(cr, 400, 50, 1.1, grey, 0.85);
+    cloud(cr, 800, 76, 0.7, grey, 0.85);
     // Three waves of 3, 7 and 13 cycles give an irregular skyline. Their amplitudes add up to 66,
     // so it stays between y 104 and 236 whatever the phases.
     ridge(cr, 170, {{40, 3, 0}, {18, 7, 1}, {8, 13, 0}}, rgb(0x8f8a99));
@@ -489,6 +516,10 @@
 }
 
 void far_arctic(cairo_t* cr) {
+    // Northern lights, painted first so that the peaks hide whatever hangs behind them. The two
+    // ribbons are separate fills, and their colours mix where they overlap.
+    aurora(cr, 90, 620, 62, {{16, 2, 0}, {6, 5, 1}}, 34, rgb(0x69f0ae), 0.45);
+    aurora(cr, 400, 920, 40, {{12, 3, 1}, {5, 7, 0}}, 26, rgb(0xb388ff), 0.35);
     ridge(cr, 160, {{45, 2, 0}, {20, 6, 1}, {10, 11, 0}}, rgb(0xe1f5fe));
     for (const double x : {180.0, 640.0}) {
         polygon(cr, {{x, 280}, {x + 40, 200}, {x + 90, 216}, {x + 130, 280}});
@@ -538,7 +569,7 @@
         fill_only(cr, rgb(0xff5a1f));
         for (int i = 0; i < 4; ++i) {
             // Each puff is 8 px further right, 12 px higher and 2 px larger in radius than the
-            // last. They share one translucent fill, as the clouds in far_sunny do.
+            // last. They share one translucent fill, as the puffs in cloud() do.
             circle(cr, x - 10 + i * 8, 110 - i * 12, 6 + i * 2);
         }
         fill_only(cr, rgb(0x5e4a6b), 0.7);
